The test that checks how sorted runs are spread over the work files handles only one kind of sort: a single ascending key covering the whole of equally long records. Descending keys, partial keys, several keys, keys that ignore case and records that end inside a key should be checked too, by level and by exact bytes on each work file. DeepMergesKeepEveryRecord also says that it forces several merge passes but never confirms it. It should check that the expected passes, at least three, are really reported. All present cases must stay.

DistributionModel is a plain second version of replacement selection and of the spreading of runs, and the test compares the engine's level and work file sizes with it. Its weakness is the ordering it uses. Both Item's operator< and the before lambda compare the strings behind rec directly, so the model knows only one order: whole records, ascending, ties by arrival. Its own comment admits that it fits only a sort with one ascending key over the full length of equally long records.

The same limit appears in the expected sizes. The test multiplies the model's record count by 6 + kLen, which is right only when every record has 20 bytes. An engine that split runs wrongly under a descending key, or put a short record on the wrong file, could still produce sorted output, because a merge can repair a poor distribution. The model is the tool that would notice such a fault, and today it cannot be asked.

The second gap is in the deep merge test. It sets five nodes and three to five work files, and the comment says that these together force the deep merges. It also installs RecordProgress, yet it compares none of the collected reports with anything. If a later change to the shapes or the node count left a case with one pass, the test would go on passing while no longer testing what its name promises.

Both gaps have the same remedy: a model that accepts the keys of the sort. DeepMergesKeepEveryRecord sorts on the first three bytes of six-byte records, so the present model would predict the wrong runs there. Once it takes a list of RefKey, it can give the level for that test as well, and the number of merge passes follows from the level.

The obvious way to do this is to call RefLess inside before and operator<. I decide against it for two reasons. RefLess cuts a fresh pair of key strings for every key it compares, and a heap of 1000 nodes over 20000 records makes many comparisons. Besides, Item is a local struct, so its operator< cannot capture the keys, and every heap call would need a comparator passed to it.

Instead I sort the record indices once with std::stable_sort and RefLess, and give each record its place in that order. The stable sort settles the keys and then arrival, so comparing two places gives the same answer as comparing keys and then sequence numbers, and two places are never equal. The heap and the spreading loop then work on plain integers. The selection logic itself stays as it is, which matters because the existing cases already check it.

A small example shows the difference. Take "ab1" followed by "ab0", one node, and an ascending key over the first two bytes. The present before finds "ab0" lower than "ab1" and moves it to run 2. Under the new lines the keys tie, so "ab1" gets place 0 and "ab0" gets place 1. The second record is not before the first and stays in run 1, as a stable sort on that key requires.

For sizes, the model now adds up bytes instead of counting records. Each record contributes its own length plus the 6-byte header that the present check already assumes. Suppose "abc" and an empty record land on the same file. Multiplying two records by 26 would expect 52 bytes, while the sum expects 9 + 6 = 15. For the existing cases every record still has 20 bytes, so the sum equals the old product and their expectations do not move.

I keep the four existing combinations of count, nodes and files first in the list, with the whole record as the key. Truncating a record takes an extra draw from the generator, and I make that draw only in the cases that ask for it. The four old cases therefore still see the same random records as before, and the new ones add to them without replacing anything.

The new cases each aim at one thing. A descending key of 18 bytes leaves the last two bytes out, so records that differ may still tie. A pair of keys starting at bytes 10 and 16 mixes an ascending with a descending order. A key of 135 bytes over truncated records relies on the padding with spaces. A type X key followed by a descending C key covers case folding together with records that may end before the first key even starts.

Truncated records can be empty, since the new length is drawn from 0 to 20. I want that, because an empty record still takes its header on the work file and has to sort as all spaces. Two of the heads have a space at byte 9, so a record cut to ten bytes can tie with the same text cut to nine. Arrival then has to decide between two records of different lengths.

In the deep merge test I clear the log before each sort, because ProgressLog is one list for the whole process and the loops run many sorts in one test. The model has to see the records in input order, so I ask it before the reference sort rearranges recs. The expected reports have the form "Merge pass 1 of 3", with one report for each level below the first. A level of 4 therefore gives three reports and a level of 1 gives none.

I compare the whole list of pass reports and not just its length, so a skipped, repeated or misnumbered pass fails. I also require at least three passes. With five files, 13 runs are the most that level 3 holds, and 6000 records through five nodes probably make far more than that in every shape used here. The limit is loose enough for the present inputs and still protects the purpose of the test.

The model is defined after the deep merge test, and moving it up would shuffle a long block for no gain. A small function that turns the model's level into the expected reports can be declared ahead of that test and defined behind the model. What the new checks assume about the engine is that it breaks ties by arrival under any kind of key. CompareSimple does so through SeqDiff even for descending keys. CompareKeys probably does the same, since stable output depends on it.

@@ -255,8 +255,15 @@
     EXPECT_EQ(cases, 7 * 3 * kShapes);
 }
 
-// Many runs over few files force several merge passes; runs that continue
-// one another on a merge output must not lose records.
+// The merge pass reports that a sort of recs by keys must give; defined
+// after the DistributionModel that it asks for the level.
+std::vector<std::string> MergeReports(const std::vector<RefKey> &keys,
+                                      const std::vector<std::string> &recs, size_t nodes,
+                                      int files);
+
+// Many runs over few files force several merge passes, as many as the model
+// says; runs that continue one another on a merge output must not lose
+// records.
 TEST_F(MergeDifferential, DeepMergesKeepEveryRecord)
 {
     std::mt19937 rng(7);
@@ -278,9 +285,19 @@
             // Five nodes keep the runs short, and few work files mean few runs for each merge
             // level, which together force the deep merges.
             ASSERT_EQ(SORT_SetWorkFiles(s.c, works, work.c_str(), 5), 0);
+            // Only this sort's reports may be in the log when it is read below.
+            ProgressLog().clear();
             SORT_SetCallback(s.c, RecordProgress);
             ASSERT_EQ(SORT_Run(s.c), 0);
             std::vector<RefKey> keys = {{'C', 'A', 0, 3}};
+            // The model needs the records in input order, so it is asked before they are sorted.
+            const std::vector<std::string> passes = MergeReports(keys, recs, 5, works);
+            EXPECT_GE(passes.size(), 3u);
+            std::vector<std::string> reported;
+            for (const std::string &line : ProgressLog())
+                if (line.rfind("Merge pass ", 0) == 0)
+                    reported.push_back(line);
+            EXPECT_EQ(reported, passes);
             std::stable_sort(recs.begin(), recs.end(), [&](const std::string &a, const std::string &b) {
                 return RefLess(keys, a, b);
             });
@@ -471,40 +488,46 @@
 // Replacement selection and the spreading of its runs, modelled plainly: a
 // heap of P records ordered by run, key and arrival, and the slots' dummy
 // runs level by level. The distribution must reach the model's level and
-// put as many records on each work file.
+// put as many bytes on each work file.
 struct DistributionModel {
     int level = 1;
-    std::vector<long> counts;
-
-    // Compares whole records, so it fits only a sort with one ascending key over the full length
-    // of equally long records. It needs at least three files: with two, raising the level would
-    // add no dummy run and the spreading loop would never end.
-    DistributionModel(const std::vector<std::string> &recs, size_t nodes, int files)
+    std::vector<uint64_t> bytes;  // on each file, the records' headers included
+
+    // Takes the records in input order, of any lengths, and the keys of the sort; the records
+    // must not be packed. It needs at least three files: with two, raising the level would add no
+    // dummy run and the spreading loop would never end.
+    DistributionModel(const std::vector<RefKey> &keys, const std::vector<std::string> &recs,
+                      size_t nodes, int files)
     {
+        // The place of each record in the reference order. The stable sort settles the keys and
+        // then arrival, so comparing two places compares the records, and no two are equal.
+        std::vector<size_t> order(recs.size()), placeOf(recs.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return RefLess(keys, recs[a], recs[b]);
+        });
+        for (size_t i = 0; i < order.size(); ++i)
+            placeOf[order[i]] = i;
+
         struct Item {
             uint32_t run;
-            const std::string *rec;
-            size_t seq;
+            size_t place;
+            size_t length;
             // The standard heap keeps its largest element in front, so the comparison is turned
-            // round to bring out the lowest run, then the lowest record, then the earliest
-            // arrival. A "z" of run 1 therefore leaves before an "a" of run 2.
+            // round to bring out the lowest run, then the lowest place. The last record of run 1
+            // therefore leaves before the first of run 2.
             bool operator<(const Item &o) const  // after o in the heap
             {
-                if (run != o.run)
-                    return run > o.run;
-                if (*rec != *o.rec)
-                    return *rec > *o.rec;
-                return seq > o.seq;
+                return run != o.run ? run > o.run : place > o.place;
             }
         };
         // By key, then by arrival: the order of the sort, runs aside.
-        auto before = [](const Item &a, const Item &b) {
-            return *a.rec != *b.rec ? *a.rec < *b.rec : a.seq < b.seq;
-        };
+        auto before = [](const Item &a, const Item &b) { return a.place < b.place; };
         std::vector<Item> heap, stream;
         size_t next = 0;
         for (; next < recs.size() && next < nodes; ++next)
-            heap.push_back({1, &recs[next], next});
+            heap.push_back({1, placeOf[next], recs[next].size()});
         std::make_heap(heap.begin(), heap.end());
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end());
@@ -515,7 +538,7 @@
                 // A record lower than the one just put out can no longer join that run and moves
                 // to the next; an equal one arrived later and may stay. With two nodes, b d a c
                 // comes out as b d in run 1 and a c in run 2.
-                Item in = {top.run, &recs[next], next};
+                Item in = {top.run, placeOf[next], recs[next].size()};
                 if (before(in, top))
                     ++in.run;
                 heap.push_back(in);
@@ -528,7 +551,7 @@
         ideal[static_cast<size_t>(T - 1)] = dummy[static_cast<size_t>(T - 1)] = 0;
         // These point into stream, which stays valid because stream no longer grows from here on.
         std::vector<const Item *> last(static_cast<size_t>(T), nullptr);
-        counts.assign(static_cast<size_t>(T), 0);
+        bytes.assign(static_cast<size_t>(T), 0);
         size_t at = 0;
         while (at < stream.size()) {
             bool wrote = false;
@@ -546,7 +569,7 @@
                 // numbers are not looked at, only the order of neighbouring records.
                 do {
                     last[i] = &stream[at++];
-                    ++counts[i];
+                    bytes[i] += 6 + last[i]->length;  // two bytes of length, four of sequence
                 } while (at < stream.size() && !before(stream[at], *last[i]));
             }
             // No slot could take the next run, so the level goes up. For three files the ideal
@@ -566,15 +589,45 @@
     }
 };
 
+// One pass for each level above the first; the last merge writes the output
+// and is reported as that.
+std::vector<std::string> MergeReports(const std::vector<RefKey> &keys,
+                                      const std::vector<std::string> &recs, size_t nodes,
+                                      int files)
+{
+    const int passes = DistributionModel(keys, recs, nodes, files).level - 1;
+    std::vector<std::string> reports;
+    for (int i = 1; i <= passes; ++i)
+        reports.push_back("Merge pass " + std::to_string(i) + " of " + std::to_string(passes));
+    return reports;
+}
+
 TEST_F(MergeFixture, RunsAndTheirSpreadFollowReplacementSelection)
 {
     std::mt19937 rng(3000);
     const int kLen = 20;
     struct Case {
         int count, nodes, files;
+        std::vector<RefKey> keys;
+        bool cut;  // records end anywhere, inside or before a key too
     };
-    for (const Case &k : {Case{3000, 5, 3}, Case{4000, 13, 5}, Case{5000, 64, 4}, Case{20000, 1000, 5}}) {
-        SCOPED_TRACE(testing::Message() << k.count << " records, " << k.nodes << " nodes");
+    const std::vector<RefKey> whole = {{'C', 'A', 0, kLen}};
+    const Case cases[] = {
+        {3000, 5, 3, whole, false},
+        {4000, 13, 5, whole, false},
+        {5000, 64, 4, whole, false},
+        {20000, 1000, 5, whole, false},
+        // Records that differ only past the key tie, and arrival decides.
+        {4000, 13, 4, {{'C', 'D', 0, 18}}, false},
+        {3000, 7, 3, {{'C', 'A', 10, 4}, {'C', 'D', 16, 2}}, false},
+        // Short records compare as if padded with spaces.
+        {4000, 9, 5, {{'C', 'A', 0, 135}}, true},
+        {3000, 5, 4, {{'X', 'A', 12, 3}, {'C', 'D', 0, 8}}, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.count << " records, " << k.nodes << " nodes, key "
+                                        << k.keys[0].type << k.keys[0].order << " "
+                                        << k.keys[0].start << "/" << k.keys[0].length);
         // Sixteen bytes shared by many records (the records decide), or
         // only eight (the heads decide); equal keys among them.
         const char *heads[] = {"12311AB10 1AA000", "12311AB10 1AB000", "12311AB1"};
@@ -586,26 +639,29 @@
             std::string r = heads[rng() % 3];
             while (r.size() < static_cast<size_t>(kLen))
                 r += static_cast<char>('a' + rng() % 4);
+            if (k.cut)
+                r.resize(rng() % static_cast<unsigned>(kLen + 1));
             recs.push_back(r);
             text += r + "\n";
         }
         Write("in", text);
         Sorter s;
         ASSERT_EQ(SORT_AddInput(s.c, Path("in").c_str(), SORT_TEXT, 0, 0), 0);
-        ASSERT_EQ(SORT_AddKey(s.c, 'C', 'A', 0, kLen, nullptr, 0), 0);
+        for (const RefKey &key : k.keys)
+            ASSERT_EQ(SORT_AddKey(s.c, key.type, key.order, static_cast<short>(key.start),
+                                  static_cast<unsigned short>(key.length), nullptr, 0),
+                      0);
         ASSERT_EQ(SORT_SetOutput(s.c, Path("out").c_str(), SORT_TEXT, 0, 0, 0, 0), 0);
         ASSERT_EQ(SORT_SetWorkFiles(s.c, k.files, work.c_str(), k.nodes), 0);
         twksort::PrepareKeys(s.c);
         ASSERT_EQ(twksort::Distribute(s.c), 0);
         twksort::CloseInput(s.c);
-        DistributionModel model(recs, static_cast<size_t>(k.nodes), k.files);
+        DistributionModel model(k.keys, recs, static_cast<size_t>(k.nodes), k.files);
         EXPECT_EQ(s.c->level, model.level);
-        // Size is counted in bytes: each record takes a 6-byte header and its 20 bytes, so 26
-        // times the model's count must match exactly. The last file expects 0.
-        for (int i = 0; i < k.files; ++i)
-            EXPECT_EQ(s.c->work[static_cast<size_t>(i)]->size,
-                      static_cast<uint64_t>(model.counts[static_cast<size_t>(i)]) * (6 + kLen))
-                << "file " << i;
+        // Each record takes a 6-byte header and its own bytes, and the sums must match exactly.
+        // The last file expects 0.
+        for (size_t i = 0; i < model.bytes.size(); ++i)
+            EXPECT_EQ(s.c->work[i]->size, model.bytes[i]) << "file " << i;
         SORT_CloseWorkFiles(s.c);
     }
 }
